On systems that have no high-resolution waitable timer, the clock asks Windows for a 1 ms system timer when it is created and keeps it until it is destroyed. That also covers waits with no deadline, where the program sleeps until a message arrives and nothing is being timed. An idle window therefore keeps the system's timer running fast, which costs power for no benefit. While the clock waits without a deadline, it should release its 1 ms request, and it should ask for it again before the wait returns. Waits with a deadline must stay as precise as they are now.

The constructor first tries a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If that fails, it creates an ordinary one and calls `timeBeginPeriod(1)`, recording success in `raised_resolution_`. The only matching `timeEndPeriod(1)` is in the destructor, so the request lasts as long as the clock does. That is right while steps a millisecond apart are being played, but `SleepUntilMessage` also accepts an empty `deadline`, and then it waits with `INFINITE` for a message alone. A fine timer tick does nothing for that wait, because an arriving message wakes the thread regardless of the tick.

The cost falls on exactly the systems that take this path. Windows versions too old for the high-resolution flag are also ones where a `timeBeginPeriod` request affects the whole system, so an idle window keeps the timer interrupting about a thousand times a second for everyone. The backend passes its deadline straight to `SleepUntilMessage`, and the function's contract says that having none means waiting only for a message. An empty deadline is therefore a reliable sign that nothing is timed.

I release the request only around the wait without a deadline. I could also release it for distant deadlines, but an ordinary timer on the default tick can wake many milliseconds late. Avoiding that would mean waking ahead of time and sleeping again, whereas the contract is that one call sleeps once and returns when the deadline has come or a message may be waiting. Another option is to raise the resolution on every wait that has a deadline and lower it afterwards, but during playback that would switch the system timer on nearly every step. Tying the release to the idle wait keeps the switching rare.

`raised_resolution_` already holds the state I need. When it is true, this clock has an outstanding request that it may give back. When it is false, either the high-resolution timer exists or Windows refused the request, and in both cases there is nothing to release. The new branch therefore tests that flag, and an idle wait with the flag false still reaches the final `MsgWaitForMultipleObjectsEx` call with `count` at 0. No new member is needed.

A burst of messages should not turn the system timer off and on once per message. Before releasing anything, the branch polls the queue with a timeout of 0 and returns if input is already there. A message that arrives between the poll and the long wait is not lost, because both waits use `MWMO_INPUTAVAILABLE`, which also reports input that is already queued. The poll, the long wait and the fallback for a missing timer differ only in their timeout, so they share one small helper, and the 1 ms period becomes a named constant so that the begin and end calls cannot drift apart.

The balance of begin and end calls matters most. After the wait, `raised_resolution_` takes the result of the new request. If Windows refuses it, the flag becomes false and the destructor does not end a period that was never begun. Later deadline waits would then run on the coarser tick, just as they do today when the constructor's request is refused. The flag stays true while the thread sleeps, which is harmless as long as the clock is used from a single thread, as it probably is.

Take a clock on the ordinary timer whose window sits idle for ten minutes with no deadline. Today the 1 ms period stays in force for all ten minutes. With the change the poll finds nothing, the period ends, the thread sleeps, and the period is requested again when a message arrives. For a deadline on the path without a timer, take `left` as 50,000 ticks at a `frequency_` of 10,000,000: `ms` comes to 6, and the wait gets that timeout with the same flags before and after.

A test should pin down the pairing of calls, which would need the Windows functions to be substituted. An idle wait with an empty queue should give one end followed by one begin, while an idle wait with a message already queued should give neither. A wait with a deadline should also give neither, and destroying the clock should end the period only if the last request succeeded. The constructor's comment also needs to say that the 1 ms tick is needed for deadlines, since it no longer holds for every wait.

@@ -8,6 +8,28 @@
 
 namespace fjv::platform::win32 {
 
+namespace {
+
+// The period of the system's timer, in milliseconds, that the ordinary waitable timer needs.
+constexpr UINT kTimerPeriodMs = 1;
+
+// True if the system took the request; each one it took is given back by one LowerTimerResolution.
+bool RaiseTimerResolution() {
+  return timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+}
+
+void LowerTimerResolution() {
+  timeEndPeriod(kTimerPeriodMs);
+}
+
+// Sleeps until a message is there for the thread or the timeout has passed; true for a message.
+bool WaitForMessage(DWORD timeout_ms) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 Win32Clock::Win32Clock() {
   LARGE_INTEGER f, now;
   QueryPerformanceFrequency(&f);
@@ -15,17 +37,18 @@
   frequency_ = f.QuadPart > 0 ? f.QuadPart : 1;
   start_ = now.QuadPart;
   // The show's steps are a millisecond apart. A high-resolution timer wakes on time by itself;
-  // where the system has none, the ordinary one needs the system's timer at 1 ms.
+  // where the system has none, the ordinary one needs the system's timer at 1 ms to meet a
+  // deadline. A wait without a deadline gives that up while it sleeps.
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (!timer_) {
     timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    raised_resolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    raised_resolution_ = RaiseTimerResolution();
   }
 }
 
 Win32Clock::~Win32Clock() {
   if (timer_) CloseHandle(timer_);
-  if (raised_resolution_) timeEndPeriod(1);
+  if (raised_resolution_) LowerTimerResolution();
 }
 
 long long Win32Clock::Ticks() const {
@@ -56,9 +79,18 @@
     } else {
       // No timer: the wait's own timeout, a little late rather than early.
       const long long ms = (left * 1000 + frequency_ - 1) / frequency_ + 1;
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForMessage(static_cast<DWORD>(ms));
       return;
     }
+  } else if (raised_resolution_) {
+    // Nothing is timed until the next message, so the system's timer need not run fast for us.
+    // A message that is already there is taken first: a busy queue should not switch the timer
+    // back and forth.
+    if (WaitForMessage(0)) return;
+    LowerTimerResolution();
+    WaitForMessage(INFINITE);
+    raised_resolution_ = RaiseTimerResolution();
+    return;
   }
   MsgWaitForMultipleObjectsEx(count, count ? &timer_ : nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (count) CancelWaitableTimer(timer_);
